When a macro transfer stops, the user should be able to tell which macro it stopped at. Today a failed send and a failed receive leave the message's current item untouched. A macro that does not fit is reported by name only, which says nothing for a macro without a name and is ambiguous when two macros share one. Reading back also drops a nameless macro that has steps without any trace. Failures after the macro converter is found should identify the macro, and such a dropped macro should be listed among the message's left-out objects. Return values, statuses and unique names reported today stay.

The macro list is the only part of the transfer that knows which macro is being handled at a given moment. The message has `currentItem` for that information and `LeaveOut` for objects that a receive does not keep. The present code uses the first in only one failure path and the second not at all.

In `Compile`, `currentItem` is set when `converter->Put` answers 0, and it takes the bare name. When `message.Send(0, false)` fails, the method returns false without touching `currentItem`, so whatever an earlier step left there stays. The user then sees either nothing or something unrelated, although the loop holds the child that failed.

The bare name is also weak as an identification. Nothing in `Compile` filters macros by name, so a nameless macro reaches `Put` like any other, and if it does not fit, `currentItem` becomes an empty string. Two macros can also share a name, since `InsertCopyAt` does not compare names. In that case the name alone does not say which of them is too large.

`CheckCompile` has the same gap in the other direction. A failed `Get` returns false, and a refused `AddMacro` sets `TransferStatus::AllocFailed`, but neither says which macro was being read. The nameless case is worse, because the macro is dropped and the method answers true. A project whose nameless macro has steps may therefore be sent to the terminal and lose that macro when it is read back, with no hint to the user.

I want one description of a macro that all the failure paths share. A name that is unique in the list stays exactly as it is, because that is what the `Put` failure reports today and other code may compare it or show it. A shared name gets the macro's place in the list behind it, and a nameless macro is described by its number and its place. I write the place as a 1-based position with a `#` in parentheses, so that it cannot be mistaken for the macro number.

Take a list with three macros: "RUN" with number 4, a nameless one with number 7, and a second "RUN" with number 9. If the second macro does not fit its message, the present code sets `currentItem` to an empty string, and the new code sets it to "No 7 (#2)". If the third does not fit, the present code says "RUN" and the new code says "RUN (#3)". If the third fits but its `Send` fails, the present code leaves the old `currentItem` alone, and the new code again gives "RUN (#3)".

Setting `currentItem` for every macro before it is sent would be shorter, and I decide against it. After a successful run the last macro's name would remain in the message, and a later step that fails without naming its own item would appear to blame that macro. Writing the field only where the step gives up avoids this. A stop by the user also ends `Send` with false, so it names the macro in work as well, which is reasonable.

To decide whether a name is shared, I reuse `findMacro` with a test that skips the macro itself by address. In `Compile` the macro is a child of the list, so without the address check every name would count as shared. In `CheckCompile` the received macro is a local object, and the same test simply finds any child that already has its name. The comparison is exact, as in `FindMacro`, so "Run" and "RUN" count as different names. The extra walk over the children happens only after a failure, so its cost does not matter.

On the receiving side, the place comes from `NextListNumber`, which the message provides for this purpose: it adds the children kept, the objects of the given kind left out so far in this step, and 1. `GetCount()` plus 1 would be off by one for each macro recorded as left out earlier. I take the place before calling `Get`, because the converter may itself record something as left out while it reads, and the place should not shift because of that.

A failed `Get` may have filled only part of the local macro. The description uses what is there: a name if one was read, otherwise the number and the place. When the failure comes before the number is read, the number is probably 0, but the place still points at the right macro. The list remains unchanged in this case, since the local macro is never added.

For a nameless macro I record a left-out object only when it has steps. A macro with neither name nor steps carries nothing the user could miss, and reporting it would only add noise. One consequence is that such an empty macro does not count towards later places. The method still returns true for both, so reading continues as it does now. If a macro numbered 7 arrives without a name and with two steps, the present code returns true and leaves no record. The new code returns true and leaves one record with number 7.

`LeaveOutOfList` would record the object with less code, but it reports the position in the list. A macro carries its own number, and the message's description of left-out objects says that a number that came with the object is told as it came. So I call `LeaveOut` with the number received and the type's display name. The same display name goes to `NextListNumber`, otherwise the count would not find the records made here. `message.status` is already set to `kMacroStatus` at the top of the method, so the record belongs to the macro step.

The missing-converter branches stay as they are. No macro is in work there, so there is nothing to name. The comment about dropping a nameless macro has to change, because it now describes only half of what happens, and the overview at the top of the file should mention the new reporting.

A test should pin the description for a unique name, a shared name and a missing name, with both a converter that refuses to write and a `Send` that fails. It should also check that a successful `Compile` does not alter `currentItem`. For receiving, it should cover a nameless macro with steps, which gives true, an unchanged list and one left-out record with the received number, and a nameless macro without steps, which gives true and no record from the list. A received macro with a name must still be appended as before.

@@ -4,7 +4,9 @@
  * the translations between name and number are built on those lookups. Edits by position go
  * through shared list helpers. Transfers need the model's macro converter: Compile turns the
  * children into messages one after another, and CheckCompile turns one received message into a
- * child. GetMacroBlockJumps works one level deeper, on the steps inside a macro.
+ * child. A transfer that stops at a macro names that macro in the message, and a received macro
+ * that has steps but no name is recorded there as left out. GetMacroBlockJumps works one level
+ * deeper, on the steps inside a macro.
  */
 #include "objects/lists/DMacrosContainer.h"
 
@@ -19,6 +21,8 @@
 #include "transfer/TransferMessage.h"
 #include "transfer/TransferStatus.h"
 
+#include <string>
+
 namespace td {
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr int32_t kMacroStatus = 27;
 constexpr int32_t kMacroMessage = 42;
 constexpr uint32_t kTitle = 21158;
+// Stands before the number of a macro that has no name to be told by.
+constexpr const char* kNumberMark = "No ";
 
 // Answers the first child in list order that passes the test, so with duplicates a sort can change
 // which macro is found. The cast relies on CanContain, which admits only macros. The result points
@@ -38,6 +44,58 @@
         if (auto* macro = static_cast<DMacroEventContainer*>(child); test(*macro))
             return macro;
     return nullptr;
+}
+
+// The display name of the macro's type. The message counts left-out objects by this text, so
+// recording one and asking for the next place must both use it.
+std::string macroKind(const DMacroEventContainer& macro)
+{
+    std::string kind;
+    macro.GetTypeDisplayName(kind);
+    return kind;
+}
+
+// Whether the list holds another macro with the same name, byte for byte. The macro may be a child
+// of the list (Compile) or not (CheckCompile); comparing addresses serves both.
+bool isNameShared(DMacrosContainer& list, const DMacroEventContainer& macro)
+{
+    const DMacroEventContainer* twin = findMacro(list, [&macro](const DMacroEventContainer& other) {
+        return &other != &macro && other.name.Get() == macro.name.Get();
+    });
+    return twin != nullptr;
+}
+
+// The text that tells the user which macro a transfer stopped at; place counts from 1.
+//   a name no other macro has:  RUN
+//   a name others have too:     RUN (#3)
+//   no name:                    No 7 (#2)
+std::string describeMacro(DMacrosContainer& list, const DMacroEventContainer& macro, int32_t place)
+{
+    const std::string name = macro.name.Get();
+    const std::string position = " (#" + std::to_string(place) + ")";
+    if (name.empty())
+        return kNumberMark + std::to_string(macro.no.GetValue()) + position;
+    if (isNameShared(list, macro))
+        return name + position;
+    return name;
+}
+
+// The place of the macro about to be read: behind the children kept and the macros recorded as
+// left out in this step.
+int32_t nextReceivedPlace(DMacrosContainer& list, const TransferMessage& message,
+                          const DMacroEventContainer& macro)
+{
+    return message.NextListNumber(macroKind(macro), list.GetCount());
+}
+
+// Records a received macro that the list does not keep because it has no name. Without steps
+// either, nothing is lost and nothing is recorded.
+void recordNamelessMacro(TransferMessage& message, const DMacroEventContainer& macro)
+{
+    if (macro.GetCount() == 0)
+        return;
+    // The number is the one that came with the macro, not its place in the list.
+    message.LeaveOut(macroKind(macro), static_cast<int32_t>(macro.no.GetValue()));
 }
 
 } // namespace
@@ -123,17 +181,23 @@
     if (!converter)
         return false;
     Position at;
+    int32_t place = 0;
     for (DBase* child = GetFirst(at); child; child = GetNext(at)) {
+        const auto* macro = static_cast<const DMacroEventContainer*>(child);
+        ++place;
         message.Reset(kMacroMessage);
         if (converter->Put(message, *child) == 0) {
             // A macro that does not fit its message is not sent cut short.
             message.status = TransferStatus::Error;
-            message.currentItem = static_cast<DMacroEventContainer*>(child)->name.Get();
+            message.currentItem = describeMacro(*this, *macro, place);
             return false;
         }
-        // Macros sent before a failure stay sent; the loop only stops sending further ones.
-        if (!message.Send(0, false))
+        // Macros sent before a failure stay sent; the loop only stops sending further ones. The
+        // item is named only on failure, so that a later step does not inherit a macro's name.
+        if (!message.Send(0, false)) {
+            message.currentItem = describeMacro(*this, *macro, place);
             return false;
+        }
     }
     return true;
 }
@@ -149,12 +213,22 @@
     // A local macro takes the data first, so a message that cannot be read leaves the list
     // unchanged.
     DMacroEventContainer received;
-    if (converter->Get(message, received) == 0)
+    // Taken before reading, so that anything the converter leaves out does not shift it.
+    const int32_t place = nextReceivedPlace(*this, message, received);
+    if (converter->Get(message, received) == 0) {
+        // The macro may be read in part; its place identifies it even without name and number.
+        message.currentItem = describeMacro(*this, received, place);
         return false;
-    // A macro without a name is dropped and still counts as success; the name is tested first so
-    // that AddMacro is not called for it.
-    if (!received.name.Get().empty() && !AddMacro(received)) {
+    }
+    // A macro without a name is not added and still counts as success, but the message keeps a
+    // record of it when it has steps.
+    if (received.name.Get().empty()) {
+        recordNamelessMacro(message, received);
+        return true;
+    }
+    if (!AddMacro(received)) {
         message.status = TransferStatus::AllocFailed;
+        message.currentItem = describeMacro(*this, received, place);
         return false;
     }
     return true;
